The tests that search the contacts list repeat the same set-up by hand. They insert name-only contacts one call at a time, load the window, switch to tab 1, and look up the search box and the result label by their object names. One test even looks up the label twice. If the box or label is renamed, or the contacts list is reached differently, several tests need the same correction. State that set-up and those lookups once, so that each test shows mainly what is particular to it. The contacts, their insertion order and all checks must stay as they are.

The three search tests and the deletion test all start in the same way. They insert contacts through `add_contact`, call `fixture.createAndLoad()`, and call `window.selectTab(1)` to bring up the contacts list. The search tests then find the box with `findChild<QLineEdit*>` and the name `tx_search`, and the label with `findChild<QLabel*>` and the name `lb_search_result`. None of this is what the tests are about, yet it fills a good part of their opening lines.

The cost shows up when something changes. The two object names are plain string literals, so the compiler cannot notice a missed rename. `findChild` would return a null pointer, and in the keypad test that pointer is used directly: the label's `text()` is called on whatever the lookup returns. A missed rename would therefore probably end in a crash of the test program instead of a readable failure. With one lookup per widget there is one literal to correct for these tests.

I want four small free functions in an anonymous namespace, ahead of the test class. `add_contacts` inserts contacts that have only a name, `open_contacts_list` loads the window and shows tab 1, and `search_box` and `search_result` find the two widgets. They use the snake_case that `add_contact` already has, and the anonymous namespace keeps them local to this test program.

The alternative is to put these functions in the shared fixture, next to `add_contact`. I decide against that. The fixture serves the other main window tests as well, and the repetition I am dealing with is in this file. One combined function that inserts, loads, types and returns everything would also be possible, but the tests differ in what they do between those steps. The deletion test never types, and the button test has to check the search actions before any typing happens. Four separate pieces fit all of them without flags.

`add_contacts` returns the ids in the order of the names. The keypad test makes this necessary, because it inserts four contacts and later selects the second by its id. I could insert that contact on its own first, but then the insertion order would change, and I do not want the test to depend on how the list orders its rows. So the four names stay in their present order, and `bogdan` becomes `ids.at(1)`. The later call `selectId(bogdan)` receives the id of the same row as today.

The button test has one detail that must not get lost. Its first contact has a mail address, while the other two have the placeholder `-`. The search runs over the rows of the list, so a mail address may matter to what it finds. I leave that contact on its own `add_contact` call and pass just the other two names to `add_contacts`. The three inserts run in the same order with the same values.

In the layout test the present lines loop over five `const char*` names and convert each with `QString::fromLatin1`. Passing the five names as a `QStringList` removes that conversion and the local `db`, which has no other purpose there. The names are plain ASCII, so the implicit conversion from a literal gives the same text. A braced list of literals prefers the initializer-list constructor of `QStringList`, so even a list of exactly two literals becomes two strings and is not taken for a pair of iterators.

The layout test is also where the label is looked up twice: once inside `QTRY_VERIFY`, where the lookup is repeated at each poll, and again a few lines later for the width checks. I fetch the label once, right after command 69 runs, and use that pointer for both. This is safe as long as the window keeps one label for its lifetime. The button test already relies on that, because it reads the text through one pointer both before and after the box is cleared. `QTRY_VERIFY` still polls `text()`, so a label that is filled late is still waited for.

As a concrete case, take the keypad row that sends plus with `KeypadModifier`. Under the present lines four separate calls insert the contacts, the second id goes into `bogdan`, `ana` is typed into the box, and the label is expected to read `3 matches  Result 2/3`. Under the new lines `add_contacts` makes the same four inserts, `ids.at(1)` is that second id, `search_box(window)` gives the same box to type into, and `search_result(window)->text()` is compared with the same string. In the layout test, five names still give five contacts, each with `-` as its mail.

The deletion test needs the id of a single contact, and its `add_contact` call already returns exactly that. Wrapping one name in a list and taking the first id back out would be longer and no clearer. I leave that call as it stands and use `open_contacts_list` for the loading and the tab. The local `db` also stays, because the test counts the rows of `nume` through it.

`open_contacts_list` returns a reference to the window that the fixture owns, just as `createAndLoad` does, so its lifetime is unchanged. Contacts have to be inserted before it is called if the first load is to see them, and its comment says so. The two lookup functions take a `const Form0&`, which is enough because `findChild` is a const member. They return the plain pointer without a check: `QVERIFY` returns from the function it stands in, so it does not fit a function that returns a value. The button test keeps its own `QVERIFY(box)`.

This needs no new test cases, since the program's behaviour is not in question and the existing tests exercise all four functions. They should keep pinning down what they do today: the selected name and label text for each keypad row, the enabled state of the search actions, the layout of the search area, and the row count after each answer to the deletion question.

@@ -28,6 +28,41 @@
 
 using namespace pinvara;
 using namespace pinvara::test;
+
+namespace {
+
+// Inserts contacts that have only a name, without mail or birthday, and returns their ids in the
+// order of the names.
+QList<qint64> add_contacts(Database& db, const QStringList& names)
+{
+    QList<qint64> ids;
+    for (const QString& name : names)
+        ids << add_contact(db, name, QStringLiteral("-"));
+    return ids;
+}
+
+// Creates and loads the window and shows the contacts list (tab 1). Contacts the list is to show
+// from the start are inserted before this call.
+Form0& open_contacts_list(MainWindowFixture& fixture)
+{
+    Form0& window = fixture.createAndLoad();
+    window.selectTab(1);
+    return window;
+}
+
+// The box the search text is typed into.
+QLineEdit* search_box(const Form0& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("tx_search"));
+}
+
+// The label beside the search box that shows the result of the last search.
+QLabel* search_result(const Form0& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lb_search_result"));
+}
+
+} // namespace
 
 // Each slot that has a _data companion runs once per row the companion adds. Every test builds its
 // own MainWindowFixture instead of sharing one across slots.
@@ -291,16 +326,13 @@
     QFETCH(QString, selected);
     QFETCH(QString, result);
     MainWindowFixture fixture;
-    Database& db = fixture.env.db();
-    add_contact(db, QStringLiteral("Ana Popescu"), QStringLiteral("-"));
-    const qint64 bogdan = add_contact(db, QStringLiteral("Bogdan Ionescu"), QStringLiteral("-"));
-    add_contact(db, QStringLiteral("Ioana Anastasiu"), QStringLiteral("-"));
-    add_contact(db, QStringLiteral("Mariana"), QStringLiteral("-"));
-    Form0& window = fixture.createAndLoad();
-    window.selectTab(1);
+    const QList<qint64> ids =
+        add_contacts(fixture.env.db(), {"Ana Popescu", "Bogdan Ionescu", "Ioana Anastasiu", "Mariana"});
+    const qint64 bogdan = ids.at(1);
+    Form0& window = open_contacts_list(fixture);
     // Typing into the search box is what enables the search commands and sets the filter the
     // matches are counted from.
-    QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("tx_search")), QStringLiteral("ana"));
+    QTest::keyClicks(search_box(window), QStringLiteral("ana"));
     // Bogdan is selected after typing, so the search starts from a row that is not itself a match.
     QVERIFY(window.listHost()->selectId(bogdan));
     QTableView* table = window.listHost()->table();
@@ -314,7 +346,7 @@
     // commands.
     QApplication::sendEvent(table, &press);
     QCOMPARE(window.listHost()->selectedName(), selected);
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lb_search_result"))->text(), result);
+    QCOMPARE(search_result(window)->text(), result);
 }
 
 void CommandsTest::every_command_of_this_build_has_a_handler()
@@ -385,11 +417,9 @@
     MainWindowFixture fixture;
     Database& db = fixture.env.db();
     add_contact(db, QStringLiteral("Ana Popescu"), QStringLiteral("ana@example.org"));
-    add_contact(db, QStringLiteral("Bogdan Ionescu"), QStringLiteral("-"));
-    add_contact(db, QStringLiteral("Ioana Anastasiu"), QStringLiteral("-"));
-    Form0& window = fixture.createAndLoad();
-    window.selectTab(1);
-    auto* box = window.findChild<QLineEdit*>(QStringLiteral("tx_search"));
+    add_contacts(db, {"Bogdan Ionescu", "Ioana Anastasiu"});
+    Form0& window = open_contacts_list(fixture);
+    auto* box = search_box(window);
     QVERIFY(box);
     // With the box empty, both search commands start disabled, and typing "ana" must enable next
     // (69).
@@ -398,7 +428,7 @@
     QTest::keyClicks(box, QStringLiteral("ana"));
     QVERIFY(window.commandAction(69)->isEnabled());
     window.execute(69);
-    auto* result = window.findChild<QLabel*>(QStringLiteral("lb_search_result"));
+    auto* result = search_result(window);
     // Only a 2 is looked for, the number of names holding "ana" here: Ana Popescu and Ioana
     // Anastasiu.
     QVERIFY(result->text().contains(QLatin1String("2")));
@@ -418,21 +448,18 @@
 void CommandsTest::search_area_makes_room_for_its_result()
 {
     MainWindowFixture fixture;
-    Database& db = fixture.env.db();
-    for (const char* name : {"Ana Popescu", "Ioana Anastasiu", "Mariana", "Diana", "Anamaria"})
-        add_contact(db, QString::fromLatin1(name), QStringLiteral("-"));
-    Form0& window = fixture.createAndLoad();
-    window.selectTab(1);
-    auto* box = window.findChild<QLineEdit*>(QStringLiteral("tx_search"));
+    add_contacts(fixture.env.db(), {"Ana Popescu", "Ioana Anastasiu", "Mariana", "Diana", "Anamaria"});
+    Form0& window = open_contacts_list(fixture);
+    auto* box = search_box(window);
     QTest::keyClicks(box, QStringLiteral("ana"));
     // All five names hold "ana", which makes a result text long enough to test the layout.
     window.execute(69);
+    auto* result = search_result(window);
     // QTRY_VERIFY waits because the label may be filled only after pending events run.
-    QTRY_VERIFY(!window.findChild<QLabel*>(QStringLiteral("lb_search_result"))->text().isEmpty());
+    QTRY_VERIFY(!result->text().isEmpty());
     // The search area is the menu bar's top-right corner widget.
     QWidget* area = window.menuBar()->cornerWidget(Qt::TopRightCorner);
     QVERIFY(area);
-    auto* result = window.findChild<QLabel*>(QStringLiteral("lb_search_result"));
     // The whole result shows, and the buttons keep beside the box instead of over it.
     QTRY_VERIFY(area->width() >= area->sizeHint().width());
     QVERIFY(result->width() >= result->sizeHint().width());
@@ -453,8 +480,7 @@
     MainWindowFixture fixture;
     Database& db = fixture.env.db();
     const qint64 id = add_contact(db, QStringLiteral("Ana Popescu"), QStringLiteral("-"));
-    Form0& window = fixture.createAndLoad();
-    window.selectTab(1);
+    Form0& window = open_contacts_list(fixture);
     QVERIFY(window.listHost()->selectId(id));
 
     // The confirmation's answer is set in advance. With No, the row count stays at 1, while
